The path resolution and the output check in the runner are harder to follow than their job needs. PathLeadsTo spells out the same splice of path parts twice, and packs the link limit, the link test and the reading of the link into one condition. CheckOutputsApart builds its "OPTION PATH" text by hand in two places and retests inside a loop something that is fixed for the entry. Tidy this so that each rule is stated once and is easy to check. Resolved paths, the link limit, the accepted combinations and the error texts must stay exactly as they are.

PathLeadsTo keeps a deque called left with the parts still to be walked, and a string called resolved with what has been walked so far. Parts are put in front of left on two occasions: when the path is relative and the working directory has to come first, and when a link is met and its target replaces it. Both occasions split a string with PartsOf into a named deque and then insert its whole range at left.begin(). This is one operation written twice, and a reader has to compare the iterators to see that nothing differs.

The link branch is the harder part to read. Its condition compares links with MOST_LINKS, calls lstat, tests S_ISLNK, and then assigns length from readlink inside the same expression. Three variables are declared above it to serve that expression, and one of them, length, has no value unless the last operand is reached. The code is correct, but checking it means following the short-circuit order closely.

The lstat call also adds nothing to the outcome. readlink on something that is not a symbolic link fails with EINVAL, and on a missing name it fails with ENOENT. In both cases it returns -1, which the existing test for a length above zero already rejects. So I can drop lstat and let readlink alone decide. The parts that end up followed and the parts that end up kept as plain names are the same as before.

I therefore want two small helpers in the anonymous namespace. LinkTarget returns the text of a link, or an empty string when there is no link to read. PutInFront splits a path and places its parts before those already waiting. An empty string is a safe signal here, because the present condition already treats a length of zero as no link. Returning a bool with an out parameter would also work, but it would bring back the declared-then-filled variable that I want to remove.

With these in place, the end of the loop reads as two cases. If the target is empty, resolved becomes next and the loop goes on. Otherwise links is incremented, the target's parts go in front, and resolved is cleared when the target begins with a slash. The limit has to stay outside LinkTarget, because the count belongs to one walk over one path. Once links reaches MOST_LINKS, LinkTarget is not called and the part is kept as a name, so a circle of links still ends.

Take /out/latest/report.txt, where latest is a link holding run7. Today next is /out/latest, readlink gives a length of 4, run7 goes in front of report.txt, and resolved stays /out, so the result is /out/run7/report.txt if neither of those parts is a link. With the helpers, LinkTarget returns run7, the same parts are waiting, and the result is the same. If the link holds /data/run7 instead, resolved is cleared in both versions and the walk gives /data/run7/report.txt, again provided that no further links are met.

In CheckOutputsApart, the variable named holds the option, the path and a colon for the current entry, while the first message joins the option and path of the other entry by hand. A helper Given that returns just the option and the path serves both ends of that message, and the colon moves into the literal that follows. For --report a.txt followed by --log a.txt, both plain files, the text is "--log a.txt: the same file as --report a.txt" before and after. The message about a directory keeps its own wording, since it names the directory by directoryName and not by its option.

The second inner loop tests output.input on each pass, although that value depends only on the outer index. Moving it ahead of the loop as a continue says plainly that an input may lie inside a kept directory. The j == i test can go as well: Inside requires the path to be longer than the directory's prefix, so a path compared with itself is always refused. I considered merging the two inner loops, but the first covers only earlier entries and the second covers all of them. Merging could change which conflict is reported first.

Nothing declared in the header changes, and both public functions keep their signatures. The comment that mentions lstat has to be rewritten, because the call it describes disappears. The header that declares lstat should stay included, as stat is probably still needed for comparing inodes.

Tests should pin down the results, not the helpers. The present ones already expect a relative path through rel to resolve under the base directory, "." to give the base itself, and a looping link to return something non-empty. Useful companions would be a relative and an absolute link target, a part that does not exist yet, and an input inside a kept directory, which must be accepted. A lone directory entry should also pass, since that is the case that relies on Inside once the index test is gone.

@@ -38,6 +38,20 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
+// What the link at `path` holds. Empty if nothing is there or it is not a link, since readlink
+// fails for both.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// Makes the parts of `path` the next ones to walk, before those already in `left`.
+void PutInFront(const std::string& path, std::deque<std::string>* left) {
+    const std::deque<std::string> parts = PartsOf(path);
+    left->insert(left->begin(), parts.begin(), parts.end());
+}
+
 // The same file or directory: one path, or one inode (a hard link).
 bool SameThing(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -53,14 +67,16 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The option and path as the user gave them, for the messages.
+std::string Given(const NamedOutput& output) {
+    return output.option + " " + output.path;
+}
+
 }  // namespace
 
 std::string PathLeadsTo(const std::string& path) {
     std::deque<std::string> left = PartsOf(path);
-    if (path.empty() || path[0] != '/') {
-        std::deque<std::string> base = PartsOf(WorkingDirectory());
-        left.insert(left.begin(), base.begin(), base.end());
-    }
+    if (path.empty() || path[0] != '/') PutInFront(WorkingDirectory(), &left);
     std::string resolved;
     int links = 0;
     while (!left.empty()) {
@@ -74,23 +90,18 @@
             continue;
         }
         const std::string next = resolved + "/" + part;
-        struct stat info;
-        char target[PATH_MAX];
-        ssize_t length;
-        // A part that does not exist fails lstat and is kept as a plain name. After 40 links the
+        // A part that is no link, or does not exist, is kept as a plain name. After 40 links the
         // rest are kept too, so a circle of links ends.
-        if (links < MOST_LINKS && lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            (length = readlink(next.c_str(), target, sizeof target - 1)) > 0) {
-            ++links;
-            const std::string to(target, static_cast<size_t>(length));
-            std::deque<std::string> parts = PartsOf(to);
-            left.insert(left.begin(), parts.begin(), parts.end());
-            // An absolute target starts again from the root; a relative one continues from the
-            // link's own directory.
-            if (to[0] == '/') resolved.clear();
+        const std::string target = links < MOST_LINKS ? LinkTarget(next) : "";
+        if (target.empty()) {
+            resolved = next;
             continue;
         }
-        resolved = next;
+        ++links;
+        PutInFront(target, &left);
+        // An absolute target starts again from the root; a relative one continues from the
+        // link's own directory.
+        if (target[0] == '/') resolved.clear();
     }
     return resolved.empty() ? "/" : resolved;
 }
@@ -100,22 +111,23 @@
     for (const NamedOutput& output : outputs) leads.push_back(PathLeadsTo(output.path));
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedOutput& output = outputs[i];
-        const std::string named = output.option + " " + output.path + ": ";
         for (size_t j = 0; j < i; ++j) {
             // Two inputs may be the same file, but an output may match neither an input nor
             // another output.
             if ((output.input && outputs[j].input) || !SameThing(leads[i], leads[j])) continue;
-            *error = named + "the same " + (output.directoryName.empty() ? "file" : "directory") +
-                     " as " + outputs[j].option + " " + outputs[j].path;
+            *error = Given(output) + ": the same " +
+                     (output.directoryName.empty() ? "file" : "directory") + " as " +
+                     Given(outputs[j]);
             return false;
         }
+        // An input may lie inside a kept directory; only outputs are held out of it.
+        if (output.input) continue;
         // Goes over all entries, not just earlier ones, since the enclosing directory may be
-        // listed later.
+        // listed later. The entry itself never matches, as no path is inside itself.
         for (size_t j = 0; j < outputs.size(); ++j) {
-            if (j == i || output.input || outputs[j].directoryName.empty() ||
-                !Inside(leads[i], leads[j])) continue;
-            *error = named + "inside " + outputs[j].directoryName + " " + outputs[j].path +
-                     outputs[j].owner;
+            if (outputs[j].directoryName.empty() || !Inside(leads[i], leads[j])) continue;
+            *error = Given(output) + ": inside " + outputs[j].directoryName + " " +
+                     outputs[j].path + outputs[j].owner;
             return false;
         }
     }
